The window port learns which status fields are in use, and which format the title takes, only when status_initialize runs. If the hero changes form, or an option that decides a field is switched, and no caller reassesses, the port keeps its old list although the values evaluated no longer match it. We want each evaluation of the status fields to bring the port up to date by itself, followed by a full redraw when something differs. A field that goes out of use must also stop causing refreshes, through a leftover temporary highlight or through experience progress. Explicit reassessment must keep working.

The status code answers the question of which fields are in use in one place, field_shown, and the comment above it states the weakness openly. HD stands in for the experience level and the experience points while the hero is polymorphed, status_initialize passes that answer to the port, and so status_initialize has to be run again whenever one of the conditions changes. The duty to keep the port informed therefore lies with every piece of code that touches a form or an option.

The loop in status_initialize is where the port gets told. For each field it works out enabled from field_shown and a format, which is the table's format except for the title while iflags.hitpointbar is on, and passes both to live_port.status_enablefield. Nothing remembers what was passed. Because of that, evaluate_status_fields has no means of noticing that the answer has changed since; after its check of status_ready it goes straight on to swap the sets.

Take a hero at experience level 8 who has been announced in his own form, so that the port holds XP as enabled and HD as disabled. He then takes another form and no caller reassesses. Under the present lines the next evaluation makes no call to status_enablefield, and the port still believes in XP and not in HD. Option changes already go through status_initialize(true) in the option parser. Whether the code that changes forms does the same still has to be checked, but correct display should not hang on it.

I want the evaluation itself to close this gap. It is the step that precedes sending values, so whatever it sends afterwards agrees with what the port has been told. The alternative is to have each place that changes a form or a flag call status_initialize(true). That repeats the present arrangement in more files, and the next condition put into field_shown would bring the same omission back.

Another simple route would be to run the whole announcement on every evaluation. That would call status_enablefield for all 23 fields each time, and since an announcement has to be followed by a full update, it would defeat the change detection entirely. So I keep a small record per field, announced, with the format and the enabled flag last passed on, and compare it with the present answer. When nothing differs, the port hears nothing and full_update stays as it was.

The title format needs the same care as the enabled flag. With the hit point bar on, the title uses "%-30.30s" in place of the table's "%s", so a switch of iflags.hitpointbar makes the announced format outdated while the field remains enabled. I move this choice into field_format and give the bar's format a name, bar_title_format. The comparison can then be between pointers: both formats are held in constants, so each keeps one address and no string comparison is needed.

The call itself moves into announce_field, which records the answer and then informs the port if it has a status_enablefield. Both status_initialize and the new check use it, so the record cannot drift from what was really passed. status_initialize still goes through every field in table order with the same arguments, and it still sets full_update and asks for a redraw afterwards. An explicit reassessment therefore does for the port what it does today.

When the check finds a difference, it sets full_update and game_context.status_redraw_wanted, the same pair that status_initialize sets. I considered forcing out only the newly enabled fields, but a field that appears or disappears probably shifts its neighbours on the line, and the existing code already treats a new announcement as a reason to send everything. The cost is that a full update reports the fields without a direction of change, so an up or down highlight can be missed in that one pass. A reassessment has that cost already.

With the hero at level 8 again and showexp off, the new lines give two calls in that evaluation: field 13, the experience level, with enabled false, and field 15, HD, with enabled true. If showexp is on, field 21 is switched off as well. An evaluation after that finds all records in agreement and makes no such call. Switching on the hit point bar instead gives exactly one call, for field 0, with "%-30.30s" and enabled still true.

A field that goes out of use can also leave a temporary highlight behind. Its expiry_turn would stay in both sets, and as the sending pass probably skips fields that are not shown, nothing there would clear it. expire_status_highlights would then go on asking for a refresh once the turn has passed. For this reason announce_field clears the expiry and the sent mark in both sets whenever it announces a field as disabled. Doing it there covers the explicit reassessment too.

level_percent_rule_changed has a related trouble. It asks whether progress within the level would now pick another rule for the experience level, and nothing in its first checks asks whether that field is in use. While the hero is polymorphed, the answer can call for a refresh that has no visible effect, because the rule belongs to a field the port is not showing. I let it return false when field_shown(BL_XP) is false. The experience code still consults showexp before it, so a shown point count refreshes as before. In the hero's own form the function answers as it does now.

The order inside evaluate_status_fields matters a little. The check has to come after the test of status_ready, since before the set-up the record holds nothing and every shown field would look outdated. It may run before the swap of the sets, because it touches no values and clears highlight marks in both sets alike. The comment that says the swap has to come first needs rewording: what really matters is that the swap precedes the filling.

I leave the refresh of the turn counter alone. It sends a single field and is meant to be cheap, and a change of form probably asks for a full refresh anyway. Ports that take no single fields are drawn as two text lines and probably never reach evaluate_status_fields, so they see no difference. The comments at field_shown and status_initialize have to say that the evaluation now follows changes, as a reader would otherwise keep calling status_initialize out of caution.

A test should record the status_enablefield calls of a fake port. After the set-up, an evaluation with nothing changed must add none. A change of form followed by an evaluation must disable the experience level and enable HD, and the return to the own form must do the reverse. A switch of hitpointbar must announce the title alone with its new format. Two more cases belong here: a temporary highlight on the experience level must have expiry_turn 0 in both sets after the field is hidden, and level_percent_rule_changed must be false while polymorphed. Finally, status_initialize(true) must still announce all 23 fields even when nothing differs.

@@ -1,7 +1,7 @@
 // The status fields: the field table, the two alternating value sets, the
 // evaluation of every field from the game state, change detection and the
-// percentages, and sending the fields to the window port. Ports that take
-// no fields get the two text lines instead.
+// percentages, telling the window port which fields are in use, and sending
+// them to it. Ports that take no fields get the two text lines instead.
 #include "core/display/status.h"
 
 #include <cstdio>
@@ -77,6 +77,10 @@
 // The gold-piece object glyph.
 constexpr int gold_piece_glyph = 2316;
 
+// The title's format while the hit point bar is on: exactly 30 columns, padded or cut. It has one
+// definition so that formats can be compared by their address.
+constexpr const char* bar_title_format = "%-30.30s";
+
 bool status_ready = false;
 bool blstats_built = false;
 // While set, send_status_field sends each field it is given, with change 0 unless the percentage
@@ -87,6 +91,14 @@
 // formats the value into the text just before sending. Both value sets share it, so each
 // evaluation starts by clearing it.
 bool text_set[status_field_count];
+// What the port was last told about each field. It is written only by announce_field, together with
+// the call to the port, so a difference from field_shown or field_format means that the port has
+// to be told again.
+struct field_announcement {
+    const char* format;
+    bool enabled;
+};
+field_announcement announced[status_field_count];
 int remembered_encoding = -1;
 int remembered_coin = -1;
 // The turn at the last call of expire_status_highlights, against which send_status_field tests
@@ -192,9 +204,9 @@
 }
 
 // Tells which fields are in use now. HD stands in for the experience level and the experience
-// points while polymorphed, so HD and XP are never shown together. status_initialize passes the
-// same answer to the port, so it has to be run again with reassess when one of these conditions
-// changes.
+// points while polymorphed, so HD and XP are never shown together. The port gets the same answer
+// through announce_field; when one of these conditions changes, the next evaluation notices it and
+// tells the port, so a new condition needs no further care elsewhere.
 bool field_shown(int field)
 {
     switch (field) {
@@ -204,6 +216,61 @@
     case BL_HD: return hero_is_polymorphed();
     case BL_XP: return !hero_is_polymorphed();
     default: return true;
+    }
+}
+
+// The format the port has to use for a field now. Only the title's depends on an option.
+const char* field_format(int field)
+{
+    return field == BL_TITLE && iflags.hitpointbar ? bar_title_format : field_table[field].format;
+}
+
+// Forgets a running temporary highlight in both sets. A field out of use is not sent, and a pass
+// clears a run-out expiry only for the fields it considers, so an expiry left behind would have
+// expire_status_highlights ask for a refresh again and again.
+void drop_field_highlight(int field)
+{
+    for (auto& set : blstats) {
+        set[field].expiry_turn = 0;
+        set[field].sent = false;
+    }
+}
+
+// Tells the port whether a field is in use and how it is formatted, and remembers the answer. The
+// answer is remembered even if the port has no use for it, so that it is not worked out as new
+// again on every evaluation.
+void announce_field(int field)
+{
+    field_announcement& told = announced[field];
+    told.format = field_format(field);
+    told.enabled = field_shown(field);
+    if (!told.enabled)
+        drop_field_highlight(field);
+    if (live_port.status_enablefield)
+        live_port.status_enablefield(field, field_table[field].name, told.format, told.enabled);
+}
+
+bool announcement_outdated(int field)
+{
+    const field_announcement& told = announced[field];
+    return told.enabled != field_shown(field) || told.format != field_format(field);
+}
+
+// Announces the fields whose use or format has changed since the port was last told, for instance
+// XP and HD after a change of form. Any such change may move the other fields on the line, so it
+// is followed by a full update and a redraw, just as after status_initialize.
+void announce_changed_fields()
+{
+    bool changed = false;
+    for (int field = 0; field < status_field_count; ++field) {
+        if (!announcement_outdated(field))
+            continue;
+        announce_field(field);
+        changed = true;
+    }
+    if (changed) {
+        full_update = true;
+        game_context.status_redraw_wanted = true;
     }
 }
 
@@ -396,7 +463,8 @@
 
 // The first call must have reassess false: it builds the records and starts the port's status
 // window. Later calls with reassess true only announce anew which fields are enabled. Either way
-// the next evaluation sends every shown field.
+// the next evaluation sends every shown field. A change of form or of an option does not depend on
+// such a call, since evaluate_status_fields announces the fields it affects by itself.
 void status_initialize(bool reassess)
 {
     if (reassess) {
@@ -410,14 +478,8 @@
             live_port.status_init();
         status_ready = true;
     }
-    for (int field = 0; field < status_field_count; ++field) {
-        const bool enabled = field_shown(field);
-        // With the hit point bar on, the title is held to exactly 30 columns, padded or cut.
-        const char* format = field == BL_TITLE && iflags.hitpointbar ? "%-30.30s"
-                                                                      : field_table[field].format;
-        if (live_port.status_enablefield)
-            live_port.status_enablefield(field, field_table[field].name, format, enabled);
-    }
+    for (int field = 0; field < status_field_count; ++field)
+        announce_field(field);
     full_update = true;
     game_context.status_redraw_wanted = true;
 }
@@ -458,13 +520,15 @@
     iflags.status_time_wanted = false;
 }
 
-// Swaps the sets, fills each field of the new current one, marks which texts are ready and sends
-// the result. The swap has to come first: filling the old current set would destroy the values
-// that changes are measured against.
+// Tells the port of fields that came into use or went out of it, swaps the sets, fills each field
+// of the new current one, marks which texts are ready and sends the result. The swap has to come
+// before the filling: filling the old current set would destroy the values that changes are
+// measured against.
 void evaluate_status_fields()
 {
     if (!status_ready)
         panic("bot before init.");
+    announce_changed_fields();
     current_status_set = 1 - current_status_set;
     const int set = current_status_set;
     blstat* b = blstats[set];
@@ -617,10 +681,13 @@
 
 // Asks whether progress within the level alone would now pick another highlight rule, so that
 // gaining points need not always redraw. It is false when a refresh is already wanted, as that
-// will look up the rule anyway, and when the percentage is the one last sent.
+// will look up the rule anyway, when the level is not shown, as while polymorphed, and when the
+// percentage is the one last sent.
 bool level_percent_rule_changed()
 {
     if (game_context.status_refresh_wanted)
+        return false;
+    if (!field_shown(BL_XP))
         return false;
     blstat* xp = &blstats[current_status_set][BL_XP];
     if (!xp->percent_relevant || !xp->rules)
